The party tests of the stage cover an invitation that is declined, but not one that the player accepts. When the woman joins the player's own party, they check that she sends a party chat message, but not what it says. A stage that ignored an acceptance, or sent an empty or mixed-up greeting, would still pass.

Please cover accepting the woman's invitation, including an acceptance sent before she has invited anybody. Also check her exact words in both cases: when the player joins her party and when she joins his.

The opening comment of these tests names the invitation that a spoken "party" brings "and its decline", and that matches what the invitation test does. It says "a party?", expects action 7 from the woman, declines with action 9, and then sends action 8 to show that the invitation is gone. So action 8 is sent only where it must bring no party messages. If the stage dropped every acceptance, that test would still pass, because an empty answer is exactly what it expects there.

The second gap is in the test where the player adds the woman. The expectation there is a list of pairs, { 1, kPartyStagePlayer } followed by { 4, kPartyStageWoman }. The second pair proves that a party chat message from the woman arrives, but it holds only an action and a serial, so the text is never compared. The support header declares two distinct lines for her: kStagePartyWelcome for when the player joins her party, and kStagePartyThanks for when she joins his. Swapping the two constants in the stage would go unnoticed by these pairs.

I could widen the pair type so that it also carries a text, but then every existing expectation that lists a message would need a third value, and for most actions that value would mean nothing. A separate helper, womanLines, is the smaller step. It picks the party chat messages whose speaker is the woman and returns their texts. The Messages expectations stay as they are, and a test that cares about the words asks for them explicitly.

The helper depends on the wire layout. In a general information packet the id takes byte 0, the length takes bytes 1 and 2, and the subcommand takes bytes 3 and 4. The party action is then at byte 5, and for a chat message the speaker's serial fills bytes 6 to 9. The text therefore starts at byte 10 as big-endian 16-bit units. I read up to a zero unit or the end of the packet, whichever comes first, so a missing terminator cannot cause a read past the end. The existing be16At and be32At do the field decoding, which saves me from repeating the shifts.

Take the answer to the target that names the woman. Today a chat message from her with no text at all gives { 4, kPartyStageWoman } and passes. With the new check, womanLines returns one empty string for that packet, which differs from "Glad to walk with you.", so the test fails. For the right text, the first unit at byte 10 is 0x0047, the letter G, and the whole line compares equal. The answer has to be stored in a variable first, because the same test expects a second use of the target to bring nothing, so I cannot ask the stage twice.

For the acceptance I want a test of its own and not more steps in the declining one, since that one ends with the invitation refused. The new test first sends action 8 on a fresh stage and expects no party messages, because nobody has invited the player yet. It then says "a party?", expects the invitation, and accepts it. The woman's lines in that answer must be exactly kStagePartyWelcome. I expect the welcome in the same answer, as happens with her message when she joins the player's party; the stage's own code is the place to confirm that.

I deliberately leave the member list in the acceptance unchecked. Its order when the woman leads is not something the header states, so a guess there would pin down an assumption and not a rule. The recorded requests are a firmer check: stagePartyRequests returns them in order since the last character entered. After the early and the real acceptance there must be two, and the second must carry action 8 and kPartyStageWoman.

Both invitation tests need the same spoken line, so I move that packet into a small function, spokenParty, with the bytes unchanged. The helper also needs the string header for std::u16string. Finally, the opening comment should mention acceptance and the woman's words, since it would otherwise describe less than the tests do. Only the tests change; the stage itself behaves as before.

@@ -1,7 +1,8 @@
 // The party's share of the test server's stage, packet by packet: the
-// invitation a spoken "party" brings and its decline, and a party the player
-// leads: the add request's target cursor, the woman targeted, the list with
-// the player first, and the party over when she is removed.
+// invitation a spoken "party" brings, accepted or declined, and a party the
+// player leads: the add request's target cursor, the woman targeted, the list
+// with the player first, and the party over when she is removed. What the
+// woman says in party chat is checked for her party and for his.
 
 #include "fixtures/sample_scene.h"
 #include "fixtures/server_packet.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,18 +52,55 @@
 }
 
 using Messages = std::vector<std::pair<uint8_t, uint32_t>>;
+using Lines = std::vector<std::u16string>;
+
+// What the woman says in party chat among the answer: the wide text after
+// the speaker's serial, up to its terminator.
+Lines womanLines(const std::vector<WirePacket>& packets)
+{
+    Lines out;
+    for (const WirePacket& packet : packets) {
+        if (packet.at(0) != 0xBF || packet.at(4) != 6 || packet.at(5) != 4)
+            continue;
+        if (packet.size() < 10 || test::be32At(packet, 6) != kPartyStageWoman)
+            continue;
+        std::u16string line;
+        for (size_t at = 10; at + 1 < packet.size() && test::be16At(packet, at) != 0; at += 2)
+            line.push_back(char16_t(test::be16At(packet, at)));
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The player says the word that brings the woman's invitation.
+WirePacket spokenParty()
+{
+    return ServerPacket(0x03).u8(0).u16(0x3B2).u16(3).text("a party?", 9).bytes();
+}
 
 TEST(StageParty, SpeakingOfAPartyBringsAnInvitationThatCanBeDeclined)
 {
     StageWorld stage(partyOnly());
     stage.enter("Brenna");
-    EXPECT_EQ(partyMessages(stage.answer(ServerPacket(0x03).u8(0).u16(0x3B2).u16(3).text("a party?", 9).bytes())),
-        (Messages { { 7, kPartyStageWoman } }));
+    EXPECT_EQ(partyMessages(stage.answer(spokenParty())), (Messages { { 7, kPartyStageWoman } }));
     EXPECT_EQ(partyMessages(stage.answer(partyRequest(9, kPartyStageWoman))), Messages {});
     EXPECT_EQ(partyMessages(stage.answer(partyRequest(8, kPartyStageWoman))), Messages {})
         << "the invitation was declined";
     ASSERT_EQ(test::stagePartyRequests().size(), 2u);
     EXPECT_EQ(test::stagePartyRequests()[0].action, 9);
+}
+
+TEST(StageParty, AcceptingTheInvitationBringsTheWomansWelcome)
+{
+    StageWorld stage(partyOnly());
+    stage.enter("Brenna");
+    EXPECT_EQ(partyMessages(stage.answer(partyRequest(8, kPartyStageWoman))), Messages {})
+        << "nobody has invited the player yet";
+    EXPECT_EQ(partyMessages(stage.answer(spokenParty())), (Messages { { 7, kPartyStageWoman } }));
+    EXPECT_EQ(womanLines(stage.answer(partyRequest(8, kPartyStageWoman))), (Lines { test::kStagePartyWelcome }));
+    ASSERT_EQ(test::stagePartyRequests().size(), 2u);
+    EXPECT_EQ(test::stagePartyRequests()[1].action, 8);
+    EXPECT_EQ(test::stagePartyRequests()[1].value, kPartyStageWoman);
 }
 
 TEST(StageParty, ThePlayerAddsTheWomanToHisPartyAndRemovesHer)
@@ -78,8 +117,9 @@
                             .u32(kPartyStageWoman)
                             .fill(8, 0)
                             .bytes();
-    EXPECT_EQ(partyMessages(stage.answer(target)),
-        (Messages { { 1, kPartyStagePlayer }, { 4, kPartyStageWoman } }));
+    const std::vector<WirePacket> joined = stage.answer(target);
+    EXPECT_EQ(partyMessages(joined), (Messages { { 1, kPartyStagePlayer }, { 4, kPartyStageWoman } }));
+    EXPECT_EQ(womanLines(joined), (Lines { test::kStagePartyThanks }));
     EXPECT_TRUE(stage.answer(target).empty()) << "one answer per cursor";
     EXPECT_EQ(partyMessages(stage.answer(partyRequest(2, kPartyStageWoman))), (Messages { { 2, kPartyStagePlayer } }));
 }
